A connect link whose "url" parameter names the default cloud in a slightly different spelling, for example with `:443` written after the host of an https address, is treated as foreign. The user then reads a warning that the link carried another cloud address, although it is the same cloud, and may contact support for nothing. Such a link should be accepted without a warning, and its `BaseURL` should hold the default cloud's address as this PC spells it. Addresses that differ only in letter case keep the result they have today, and addresses of another cloud still give the same warning.

At the end of `ParseConnectLink`, the link's address and the default cloud both pass through `cloud::TrimBaseURL`, and the two results are compared as text with `base::EqualFoldAscii`. Equal texts set `link.BaseURL`, and anything else goes to the branch that fills `link.Warning`. According to its declaration, `TrimBaseURL` takes off only surrounding white space and trailing slashes. Every other difference in spelling, except in ASCII letter case, therefore counts as another cloud.

That is too strict for URLs, because one address has several valid spellings. Suppose the default is an https address with no port, and the link gives the same address with `:443` after the host. The texts differ by four characters, so the present lines leave `BaseURL` empty and produce the Spanish warning that the link carried another address. The warning is wrong here, since https without a port means port 443. An empty port after a colon, or a percent-escaped letter in the path, leads to the same false warning.

I want to compare what the addresses mean. A small `CloudAddress` struct holds the scheme, host, port and path segments, and its defaulted `operator==` compares them all. `partsOf` fills it from one address, and `sameCloud` compares two addresses through it. With the `:443` example, both sides yield the scheme `https`, the same host, port 443 and no segments, so they are equal. With `:8443` in the link, the ports are 8443 and 443, and the link still gets its warning.

A cheaper idea is to strip `:443` from the end of the text before comparing. It breaks as soon as the address has a path, because the port is then in the middle. It would also have to know the scheme, since `:443` on an http address is a real difference. Boost.URL already splits the link itself, so using it for the address needs no new library. I also considered the library's own normalization, but as far as I know it does not fill in default ports, so I would still need code for the main case.

The value placed in `BaseURL` needs some care. When the texts differ only in ASCII letter case, the present code returns the link's spelling, and I keep that branch first so its result does not change. When only the parsed parts agree, I return `ours` instead. The PC then goes on using the address it already knows, and no second spelling such as one with an explicit port reaches the callers. The pairing service uses `ParseConnectLink` with its default cloud and probably passes `BaseURL` on, so a familiar spelling is the safer result there.

Some addresses must not be matched by their parts at all. `partsOf` returns no value for text that does not parse, for a scheme other than http or https, for an empty host, and for an address with user information, a query or a fragment. None of those belongs in a base URL, and ignoring them silently would call two different texts the same. `sameCloud` requires the first address to have parts, because two empty optionals would otherwise compare equal. If the default itself cannot be split, the comparison is false and the link is foreign, as it is now unless the texts match.

The check for `?` and `#` has to come before the parse. Boost.URL 1.81 reads past the end of an empty query that a fragment follows, and the address comes from a link, so it can contain that sequence. Looking for either character in the raw text avoids the problem and also covers the query and fragment rules, so no later check is needed for them.

The path is compared by segments rather than as one decoded string. If it were decoded as a whole, an escaped slash inside one segment would look like a separator, and two different paths could become equal. Decoded segments keep that distinction while `%61` still matches `a`. I lower the segments to ASCII lower case as well. Paths are case-sensitive in general, but the text comparison already ignores case across the whole address, and it would be odd if adding `:443` made the rule stricter.

For the port, `port().empty()` covers both a missing port and a bare colon, and either one gives the default for the scheme. Otherwise `port_number()` gives the numeric value, so `0443` equals 443. A number too large for a port comes back as 0 or fails to parse, and neither matches a normal default cloud. The comment above the old comparison says that any difference other than letter case makes the link foreign, which becomes false, so it has to be rewritten along with the branch. The file's opening comment should also say how addresses are compared.

Tests should pin down an https default matched by a link with `:443`, expecting an empty `Warning` and a `BaseURL` equal to the default's spelling. They should also cover a bare colon and an escaped letter in a path. On the other side, another port, http against https, user information and a query should each still give the warning and an empty `BaseURL`. A case that differs only in letter case should confirm that the link's own spelling is still returned. An address ending in `?#` is worth keeping as a case for the check before the parse.

@@ -2,9 +2,13 @@
  * Turns a typed connection code or a connect link into a checked code. ParseConnectLink tests the
  * scheme and target first, then passes the "code" parameter through the same NormalizeCode that
  * typed codes can use, and looks at the cloud address last. A bad code refuses the whole link,
- * while a foreign address only adds a warning.
+ * while a foreign address only adds a warning. The address is compared with the default cloud's by
+ * scheme, host, port and path, so another spelling of the same cloud is not foreign.
  */
 #include "agent/connect_link.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -20,6 +24,10 @@
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kCodeLength = 8;
 
+// The ports that a cloud address means when it names none.
+constexpr std::uint16_t kHttpsPort = 443;
+constexpr std::uint16_t kHttpPort = 80;
+
 // The host (and port) of the authority, or the opaque part of "velotrand:conectar?…".
 std::string targetOf(const boost::urls::url_view& url) {
   std::string target;
@@ -34,6 +42,41 @@
   return target.substr(first, target.find_last_not_of('/') - first + 1);
 }
 
+// The parts that tell one cloud address from another, decoded and in lower case.
+struct CloudAddress {
+  std::string scheme;
+  std::string host;
+  std::uint16_t port = 0;
+  std::vector<std::string> segments;  // of the path
+
+  bool operator==(const CloudAddress&) const = default;
+};
+
+// Splits an address that went through TrimBaseURL. Empty when it is not an http or https address
+// with a host, or when it has a user, a query or a fragment, which no base URL has.
+std::optional<CloudAddress> partsOf(std::string_view address) {
+  // Tested before parsing: Boost.URL 1.81 reads past the end of an empty query in "?#".
+  if (address.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const auto parsed = boost::urls::parse_uri(address);
+  if (!parsed || parsed->has_userinfo() || parsed->encoded_host().empty()) return std::nullopt;
+
+  CloudAddress parts;
+  parts.scheme = base::AsciiLower(parsed->scheme());
+  if (parts.scheme != "https" && parts.scheme != "http") return std::nullopt;
+  parts.host = base::AsciiLower(parsed->host());
+  // A colon without a number after it means the default port too.
+  if (parsed->port().empty()) {
+    parts.port = parts.scheme == "https" ? kHttpsPort : kHttpPort;
+  } else {
+    parts.port = parsed->port_number();
+  }
+  // Segment by segment, so that an escaped slash is not taken for a separator.
+  for (const auto& segment : parsed->segments()) {
+    parts.segments.push_back(base::AsciiLower(segment));
+  }
+  return parts;
+}
+
 std::optional<std::string> firstParam(const boost::urls::url_view& url, std::string_view name) {
   boost::urls::encoding_opts form;
   // A "+" decodes to a space, which CleanCode then drops: "ABCD+2345" becomes "ABCD2345".
@@ -43,6 +86,12 @@
     if (param.key == name) return param.value;
   }
   return std::nullopt;
+}
+
+// True when both addresses can be split and all their parts are equal.
+bool sameCloud(std::string_view a, std::string_view b) {
+  const auto parts = partsOf(a);
+  return parts.has_value() && parts == partsOf(b);
 }
 
 }  // namespace
@@ -79,10 +128,12 @@
   const std::string url = cloud::TrimBaseURL(firstParam(*parsed, "url").value_or(""));
   if (url.empty()) return link;
   const std::string ours = cloud::TrimBaseURL(defaultCloud);
-  // Both addresses went through TrimBaseURL, so only differences that it leaves, other than ASCII
-  // letter case, make the link foreign.
+  // An address that differs in ASCII letter case alone stays as the link spells it. Any other
+  // spelling of the same cloud is replaced by ours, so callers see the address they know.
   if (base::EqualFoldAscii(url, ours)) {
     link.BaseURL = url;
+  } else if (sameCloud(url, ours)) {
+    link.BaseURL = ours;
   } else {
     link.Warning = "El enlace traía otra dirección de la nube (" + url + ") y no se usó: esta PC se conecta a " + ours +
                    ". Si soporte le indicó otra, escríbala en «Opciones avanzadas».";
